TableContains and LookupCode walk the table text for a probe longer than one character, even when the table lacks one of the probe's characters. Let the index rule out such probes without that walk, with the same answers as today, so that misses are cheap.

TableContains and LookupCode ask the index only when the probe is one character (LookupCode also sends it the empty string). Any other probe goes to LinearTableContains or LinearLookupCode, which search the table text itself. A miss is the worst case for that search, because it has to reach the end of the text before it can say no. Yet the index already knows which characters the table holds, and a string cannot occur in a table that lacks one of its characters.

I want a small check that steps through the probe with CharWidthAt and asks ContainsChar about each character. If one is absent, TableContains returns false and LookupCode returns an empty code, which is what the walk gives for a miss. If all are present, the walk still decides, because the index records characters and not their order. Checking only the first character would be simpler, but it would let through a probe whose later character is the missing one. Indexing whole strings would need new members in CodeIndex and more work in building it, which is too much for this gain.

Take the table "ab cd " and the probe "ax". Today the whole text is searched and the answer is false; with the check, "a" is present and "x" is not, so the answer is false with no walk. The probe "ba" passes the check, since both letters occur, and the walk then answers false as it does now. "AB" must not be rejected: the index folds ASCII letters just as the search does, so the probe reaches the walk and is found.

The delicate point is that the probe must split into the same characters as the matching stretch of the table. Matches start and end on character boundaries and wide characters are compared exactly, so the widths agree for a probe of two bytes or more. An empty probe passes the check trivially and TableContains still hands it to the walk. Tests should compare both functions with their Linear counterparts on mixed-case probes, probes with a missing last character, probes with two- and four-byte characters, and probes that end in a lone high byte.

@@ -3,7 +3,8 @@
  * records where the code of each character's first occurrence starts and how long it is: in paged
  * slots for one- and two-byte characters, and in a map for four-byte ones. The Linear functions
  * walk the text again for each question, through LinearFind and MatchesAt. TableContains and
- * LookupCode send one-character probes to the index and longer ones to the walk. RaceCode and
+ * LookupCode send one-character probes to the index, and longer ones to the walk only when the
+ * index holds each of their characters. RaceCode and
  * LinearRaceCode both type a single-byte character as itself, except that "/", "[" and "]" become
  * five-byte codes when the table lacks the matching token.
  */
@@ -61,6 +62,18 @@
     }
     pos += width;
     i += width;
+  }
+  return true;
+}
+
+// Whether the index holds each character of `probe`. A match of two bytes or more splits into the
+// same characters in the table as in the probe, so a longer probe that fails here occurs nowhere
+// in the table; one that passes may still not occur, as the index knows nothing of their order.
+bool HoldsEachChar(const CodeIndex& table, std::string_view probe) {
+  for (std::size_t pos = 0; pos < probe.size();) {
+    const std::size_t width = CharWidthAt(probe, pos);
+    if (!table.ContainsChar(probe.substr(pos, width))) return false;
+    pos += width;
   }
   return true;
 }
@@ -158,11 +171,13 @@
 
 bool TableContains(const CodeIndex& table, std::string_view probe) {
   if (IsOneCharacter(probe)) return table.ContainsChar(probe);
-  return LinearTableContains(table.table(), probe);
+  return HoldsEachChar(table, probe) && LinearTableContains(table.table(), probe);
 }
 
 GbkText LookupCode(const CodeIndex& table, std::string_view ch) {
   if (IsOneCharacter(ch) || ch.empty()) return GbkText(table.CodeOf(ch));
+  // A miss gives the empty code, as LinearLookupCode does.
+  if (!HoldsEachChar(table, ch)) return {};
   return LinearLookupCode(table.table(), ch);
 }
 
